When a server dump fails part-way, for example because the connection drops or the disk fills up, the file at the chosen path is left damaged. If a good dump was already there, it has been overwritten and is lost. A failed `ServerDump::write` should leave an existing file at that path with its old contents and should not leave a half-written dump under that name. A successful dump should still end up at the given path. It is acceptable that the folder briefly needs room for both files. A backup must not cost the user the previous one.

`ServerDump::write` builds `--file=` directly from `filePath` and returns whatever `runTool` returns. The tool therefore opens the final path itself, and whatever it has written when it stops is what stands there. The return value tells the caller that the dump failed, but nothing in `write` looks after the file once `runTool` has returned false.

The damage is worst when the path already holds a dump. `pg_dump` truncates its output file when it opens it, and as far as I know the custom format opens it before the connection is made. So even a wrong password or a stopped server is probably enough to turn a good backup into an empty file. A connection lost halfway leaves a longer file that is just as useless for a restore.

Take `filePath` as `/backup/register.dump`, with last week's good dump there and the server stopped. At present the argument is `--file=/backup/register.dump`, the tool exits with an error, `write` returns false, and the good dump has most likely been truncated. With the new code the argument is `--file=/backup/register.dump.part`. The result is still false with the tool's message, the `.part` file is removed, and `register.dump` has not been touched.

The remedy is to let the tool write under a working name and to give the dump its real name only after `runTool` reports success. The working file has to be in the same folder as the target, because a move within one folder is normally a plain rename and not a second copy of a large file. It also means that a folder which cannot be written to shows up as the tool's own error at the start.

Deleting `filePath` after a failure would be simpler, but it solves only half the problem: the partial file would be gone, and so would the earlier dump. Copying the old file aside before every run would protect it, but that costs a full copy even when all goes well. `QSaveFile` does not fit either, since it expects this process to write the data, while here an external program opens the path by name.

Putting the finished file in place needs some care, because `QFile::rename` refuses to overwrite an existing file. Removing the target first and then renaming would leave a moment with no dump under any reliable name, and a failed rename would then lose the old one. I therefore move the old file to a `.previous` name, move the new one in, and delete the old one last. `replaceFile` does this, and if the second move fails it moves the old file back.

For the successful case, take the same path with an old dump present. Today the tool overwrites it in place and `write` returns true. Under the new code the tool fills `register.dump.part`, then `register.dump` becomes `register.dump.previous`, `register.dump.part` becomes `register.dump`, and the `.previous` file is deleted. The caller gets true and finds the new dump at the path it asked for, as before.

The process can be killed between the two moves. Then the old dump is still complete under `.previous` and the new one under `.part`, so no data is lost, although the real name is missing. On the next run I remove an existing `.previous` file before the moves only if the target itself exists, because then the target supersedes it. If the target is absent, the `.previous` copy stays until a new dump is in place.

Moving the old file back can fail as well, for example when another program interferes with the folder. In that case the user must be told where the old dump is, so the message gains the `.previous` path. Both new failure messages carry `errorString()` from the `QFile` that failed, since the tool has succeeded by then and has nothing useful to say about a rename.

Not every path names a regular file. If `filePath` is an existing folder, moving it aside would succeed and would hide the user's folder under another name, which is far worse than the present error. So when something exists there and `isFile()` is false, the tool gets the path directly, exactly as today, and reports the problem itself. A link to a file is resolved with `canonicalFilePath()`, so that the linked file is replaced and the link survives.

The argument list is now needed for two different paths, so I build it in `dumpArguments`, which keeps the format option and the connection arguments in one place. The options themselves stay the same. The comment at the top of the file describes how each call passes its arguments to `runTool`, so it should also say that a dump gets its real name only once it is complete.

The signature of `write` stays the same, and so does its contract of returning false with a message in `*error`. One small difference is that a message from the tool about its output file will now name the `.part` path. `BackupService` skips the automatic backup when `available()` is false, and that is unaffected. Whether it lists or prunes backups by a file pattern still has to be checked, but a pattern on the ending would probably ignore both temporary names.

A test can put a stub `pg_dump` on the search path that writes a few bytes to its `--file` argument and exits with a chosen code. With a nonzero code, an existing target must keep its bytes, an absent target must stay absent, and no `.part` file may remain. With code zero, the target must hold the new bytes and neither temporary name may exist. A further case should pass a folder as the path and check that the folder is still there afterwards.

@@ -3,18 +3,31 @@
  * the schema version out of one, or restore one over the server's database. Each public call looks
  * its tool up again and fails with the matching missing text when it is absent. Otherwise it hands
  * its arguments to runTool, which waits for the tool to end and turns a failed start, a crash or a
- * nonzero exit into a message.
+ * nonzero exit into a message. A dump is written under a working name beside its target and takes
+ * the target's name only once it is complete, so that a failed run never costs an earlier dump.
  */
 #include "db/ServerDump.h"
 
 #include "db/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace {
+
+// The name a dump has while the tool is still writing it. It lies in the target's own folder, so
+// that giving the dump its real name is a plain rename.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".part");
+}
+
+// The name an earlier dump has while the new one takes its place.
+QString previousPath(const QString& target) {
+    return target + QStringLiteral(".previous");
+}
 
 QString dumpProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
@@ -33,6 +46,12 @@
     // Without a positive port the tool uses its default port.
     if (address.port() > 0)
         arguments << QStringLiteral("--port=%1").arg(address.port());
+    return arguments;
+}
+
+QStringList dumpArguments(const DatabaseAddress& address, const QString& filePath) {
+    QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--file=") + filePath};
+    arguments << connectionArguments(address);
     return arguments;
 }
 
@@ -61,6 +80,33 @@
     return true;
 }
 
+// Gives the finished dump the target's name, in place of the file that may have it already; on
+// failure that file is moved back, and the reason is in *error.
+bool replaceFile(const QString& partial, const QString& target, QString* error) {
+    const QString previous = previousPath(target);
+    // QFile::rename never overwrites, so the earlier file is moved aside first and deleted last.
+    QFile current(target);
+    const bool replaces = current.exists();
+    if (replaces) {
+        // A copy left by a run that was broken off is superseded by the target. Without a target it
+        // may be the only good dump, and stays until the new one is in place.
+        QFile::remove(previous);
+        if (!current.rename(previous)) {
+            *error = QStringLiteral("无法替换 %1：%2").arg(target, current.errorString());
+            return false;
+        }
+    }
+    QFile dump(partial);
+    if (!dump.rename(target)) {
+        *error = QStringLiteral("无法写入 %1：%2").arg(target, dump.errorString());
+        if (replaces && !QFile::rename(previous, target))
+            *error += QStringLiteral("；原有的文件保留为 %1").arg(previous);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
 } // namespace
 
 bool ServerDump::available() {
@@ -77,9 +123,21 @@
         *error = missingText();
         return false;
     }
-    QStringList arguments{QStringLiteral("--format=custom"), QStringLiteral("--file=") + filePath};
-    arguments << connectionArguments(address);
-    return runTool(program, arguments, address.password(), nullptr, error);
+    const QFileInfo existing(filePath);
+    // A folder or a device cannot be replaced by a file: the tool gets that path itself and reports
+    // what is wrong with it.
+    if (existing.exists() && !existing.isFile())
+        return runTool(program, dumpArguments(address, filePath), address.password(), nullptr, error);
+
+    // Through a link the file it leads to is replaced, not the link.
+    const QString target = existing.exists() ? existing.canonicalFilePath() : filePath;
+    const QString partial = partialPath(target);
+    const bool written =
+        runTool(program, dumpArguments(address, partial), address.password(), nullptr, error)
+        && replaceFile(partial, target, error);
+    if (!written)
+        QFile::remove(partial);
+    return written;
 }
 
 bool ServerDump::restoreAvailable() {
